The collision test fixture can only trigger a joint at the clock's current time. As a result, the cases do not cover joints of one slave whose marks have different ages, a trigger time later than the current time, or the shared read that returns a whole slave's joints at once. Please let a test choose when a trigger happened, and cover these three situations at the default auto-clear time of 1000 ms. A lapse that spills over to a neighbouring joint, or a whole-slave read that reports a stale mark, should fail a test. Existing cases should keep their meaning.

The fixture's trigger() writes clock.now() into ctx.collision_state and passes clock.now() again to mark_collision_active for the snapshot. Every trigger made through it therefore has age zero. To give two joints different ages, a test has to trigger one, advance the clock and trigger the other. A trigger later than the current time is impossible through this helper, because the fake clock would have to run backwards.

The behaviour behind these situations matters to callers. Each joint has its own trigger time, so clearing one joint must leave a neighbour with a younger mark alone. The header documents that a trigger after now counts as no time passed, for collision_mark_lapsed. The shared state also offers read_all_collision_active, which returns one flag per joint and goes by the auto-clear table.

I add trigger_at(), which takes the instant, and make trigger() call it with clock.now(). The body stays in one place, so the context and the snapshot always get the same instant, and the existing calls to trigger() behave as before. A default argument on trigger() is less convenient, because a default cannot refer to the clock member and would need an optional plus a fallback. Writing trigger_times directly in each test would be worse, since it is easy to forget the snapshot copy.

The first new case puts joint 7 of slave 2 at clock.now() - 600ms and triggers joint 8 now, then advances 400 ms. Joint 7 is then exactly 1000 ms old and joint 8 is 400 ms old. The comparison is inclusive, so the query for joint 7 gives false and the one for joint 8 gives true. I check the snapshot for both joints after the queries, because the query does the clearing. After another 600 ms joint 8 reaches 1000 ms and reads false too, which shows that the lapse of joint 7 did not alter joint 8's trigger time. With trigger() as it stands, both joints triggered together would be 400 ms old at the first query, and both would still be active.

The second case sets the trigger 500 ms after the current time. The joint must read active at once: an elapsed time that is negative, if it were converted to an unsigned number, would look enormous and clear the mark immediately. After advancing 1499 ms the mark is 999 ms old and still active, and one more millisecond makes it lapse. This pins the end of the period to the trigger time and not to the first query.

The third case is about the whole-slave read. Joint 4 of slave 6 gets a mark 1000 ms old and joint 9 one of 999 ms, and no clock movement is needed. The returned array must equal one in which just index 9 is true. Comparing the whole array catches an extra flag on any joint, which two separate checks would miss. The read receives the snapshot and the table but no context, so ctx.collision_state[6].active[4] must still be true afterwards. The context query then clears joint 4 and leaves joint 9 active.

I do not assert in the third case that the read clears the snapshot entry for joint 4. The header states that clearing for the single-joint read; for the whole-slave read it is probably the same, but the returned flags are what a caller relies on. All three cases use the default of 1000 ms, which the context's configuration and the table share, so no setup of either is needed.

Subtracting from clock.now() is safe, because the fake clock starts one hour after the epoch to leave room for earlier instants. The introductory comment should mention trigger_at(), as a reader of the new cases needs to know that a mark can be older or newer than the clock. No new include is needed: Instant comes with the clock header that the fixture's own headers already include.

@@ -4,7 +4,8 @@
  * trigger would. Tests then advance the fake clock and query: is_joint_collision_active clears
  * both copies once the auto-clear time has passed, while reset_collision_state clears a whole
  * slave at once. The query itself does the clearing, so checks on the stored fields must come
- * after it.
+ * after it. trigger_at() puts a trigger before or after the current time, so that the joints of one
+ * slave can carry marks of different ages.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,16 @@
     DeviceContext ctx = DeviceContext::new_empty();
 
     // What collision protection does when it triggers a joint.
-    void trigger(uint8_t slave, uint16_t joint) {
+    void trigger(uint8_t slave, uint16_t joint) { trigger_at(slave, joint, clock.now()); }
+    // The same with the trigger at a chosen instant.
+    void trigger_at(uint8_t slave, uint16_t joint, Instant at) {
         ctx.collision_state[slave].active[joint] = true;
-        ctx.collision_state[slave].trigger_times[joint] = clock.now();
+        ctx.collision_state[slave].trigger_times[joint] = at;
         // The sequence and the history get nonzero values so that a test can tell a cleared field
         // from one left alone.
         ctx.collision_state[slave].last_evaluated_sequence[joint] = 42;
         ctx.collision_state[slave].violation_history[joint] = 0b1011;
-        mark_collision_active(*ctx.collision_snapshot, slave, joint, clock.now());
+        mark_collision_active(*ctx.collision_snapshot, slave, joint, at);
     }
     bool snapshot_active(uint8_t slave, uint16_t joint) {
         return ctx.collision_snapshot->rows[slave][joint].active;
@@ -54,6 +57,29 @@
     EXPECT_FALSE(snapshot_active(2, 7));
     // Stays clear without a new trigger.
     clock.advance(5s);
+    EXPECT_FALSE(is_joint_collision_active(ctx, 2, 7));
+}
+
+TEST_F(CollisionActiveTest, JointsOfOneSlaveLapseByTheirOwnTriggerTimes) {
+    trigger_at(2, 7, clock.now() - 600ms);
+    trigger(2, 8);
+    clock.advance(400ms);
+    // Joint 7's mark is 1000 ms old now and joint 8's 400 ms.
+    EXPECT_FALSE(is_joint_collision_active(ctx, 2, 7));
+    EXPECT_TRUE(is_joint_collision_active(ctx, 2, 8));
+    EXPECT_FALSE(snapshot_active(2, 7));
+    EXPECT_TRUE(snapshot_active(2, 8));
+    clock.advance(600ms);
+    EXPECT_FALSE(is_joint_collision_active(ctx, 2, 8));
+}
+
+TEST_F(CollisionActiveTest, ATriggerAfterNowCountsAsNoTimePassed) {
+    trigger_at(2, 7, clock.now() + 500ms);
+    EXPECT_TRUE(is_joint_collision_active(ctx, 2, 7));
+    // The 1000 ms run from the trigger, not from the first query.
+    clock.advance(1499ms);
+    EXPECT_TRUE(is_joint_collision_active(ctx, 2, 7));
+    clock.advance(1ms);
     EXPECT_FALSE(is_joint_collision_active(ctx, 2, 7));
 }
 
@@ -137,6 +163,19 @@
     EXPECT_TRUE(snapshot_active(247, 3));
 }
 
+TEST_F(CollisionActiveTest, WholeSlaveReadLeavesOutLapsedMarks) {
+    trigger_at(6, 4, clock.now() - 1000ms);
+    trigger_at(6, 9, clock.now() - 999ms);
+    std::array<bool, kJointCount> expected{};
+    expected[9] = true;
+    const auto row = read_all_collision_active(*ctx.collision_snapshot, *ctx.auto_clear_table, 6);
+    EXPECT_EQ(row, expected);
+    // The read has no access to the context, whose copy waits for its own test.
+    EXPECT_TRUE(ctx.collision_state[6].active[4]);
+    EXPECT_FALSE(is_joint_collision_active(ctx, 6, 4));
+    EXPECT_TRUE(is_joint_collision_active(ctx, 6, 9));
+}
+
 TEST_F(CollisionActiveTest, SnapshotReadsAndTheContextTestAgreeAfterALapse) {
     trigger(6, 4);
     clock.advance(1500ms);
